The two links under the no-picture text are placed without regard to the size of the placeholder or of its text. Their top is always a fixed distance below the placeholder's middle, so a reason that wraps onto many lines runs underneath them. In a narrow placeholder the pair sticks out at both sides, and in a low one it hangs below the bottom edge. The links should start below the text where there is room, sit one above the other when they do not fit side by side, and stay within the placeholder's height whenever they fit in it. Where everything already fits, they should stay where they are today.

Follow positions the links from two facts only: the centre of the placeholder's rectangle and the widths of the links. The top is area.center().y() + kBelowText, which is 64 pixels below the middle. The left edge is the centre minus half of the combined width. Neither the placeholder's width, nor its height, nor the text painted in it has any influence.

The fixed 64 pixels work while the text is short. The constructor, however, sets wordbreak on btn_playbk precisely because long reasons take more than one line, and the number of lines grows as the placeholder gets narrower. Once half of the text's height exceeds 64 pixels, the links lie on top of the last lines. Those last lines are probably the most useful ones, since the reasons tend to end with what the user should do.

The width has a similar problem. While a choice is offered, the row is the choose link, a gap of 24 and the address link. Nothing compares that sum with area.width(), so a narrow placeholder gets a row that sticks out equally on both sides. The links are children of the window and not of the placeholder, so they can then cover neighbouring controls or be cut off at the window's edge.

Take a placeholder at (100, 100), 240 wide and 400 high, with a choose link of 150 and an address link of 170, both 28 high. QRect::center gives (219, 299). Today the row is 344 wide, left is 47 and top is 363, and the address link starts at 221 and ends at 391. The placeholder covers only 100 to 340 horizontally, so both links leave it. If the wrapped text is 150 high and centred on 299, it reaches down to 374, and the links cover its last 11 pixels.

With the new placement the same input is stacked, because 344 exceeds 240. The text's bottom of 374 plus kTextGap of 8 gives 382, which beats 299 + 64 = 363, and the lowest allowed top is 100 + 400 - 60 = 440. The choose link therefore goes to (144, 382) and the address link to (134, 414). Both are inside the placeholder and below the text.

I keep the old distance as a minimum, under the name kBelowMiddle, instead of always hanging the links directly under the text. With a short reason the links then stay where they are now and do not jump up and down as the reason or the language changes. The example in the existing comment, with a centre of (400, 300) and widths of 120 and 150, still gives 253, 364 and 397 as long as the row of 294 fits the placeholder, the text ends at 356 or higher and there is height enough below. The comment moves to the row branch and states those conditions.

Raising the constant would be the cheap alternative. It would push the links away from short texts and would still be wrong at some width, because the text's height is not constant. Measuring is the only way that follows the wrapping, and the toolkit offers what is needed: CLabelUI has GetText, GetFont and GetTextPadding, and the paint manager turns the font id into a QFont. QFontMetrics::boundingRect with Qt::TextWordWrap then gives the height at the available width.

The measurement rests on one assumption, namely that the toolkit paints the text vertically centred in the rectangle that the text padding leaves. The present constant, counted from the middle, already assumes something close to this, and I write the assumption down beside the function. The painter may break lines slightly differently from QFontMetrics. The gap of 8 absorbs a few pixels of that, but not a whole extra line, so the result should be checked once on screen in both languages.

FindControl returns a CControlUI, so TextBottom needs a dynamic_cast to CLabelUI. If btn_playbk is not a label in some layout, or has no text, or its padding leaves no room, the function returns the placeholder's middle. The 64-pixel minimum then decides, which is the distance used today, so an unusual layout loses nothing.

A low placeholder needs a limit in the other direction. With a height of 160 at top 100, the middle is 179 and today's top is 243, so a link 28 high ends at 271 although the placeholder ends at 260. PlaceLinks caps the top so that the whole block ends inside, which gives 232 for a single row of that height. If even the block is higher than the placeholder, it starts at the placeholder's top. When a long text and a low placeholder meet, the links may still cover part of the text. I prefer that to links outside the placeholder, because the user needs them in order to get a picture at all.

Stacking depends on offered as well as on the width. While no choice is offered, only the address link shows, and there is nothing to stack, so it stays centred alone as now. I do not shorten the text of a link that is wider than the placeholder by itself. It stays centred and sticks out, as it does today, and a placeholder that narrow seems unlikely.

The arithmetic goes into a function that takes only a rectangle, two sizes, the text's bottom and the offered flag, and Follow keeps the parts that touch widgets. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and the tests and the main window keep calling what they call today. Follow must still call adjustSize before it asks for the sizes, and heights now matter there too, so I widen that comment from widths to sizes.

The measurement runs on every tick while the placeholder shows, which is five times a second at a kFollowMs of 200. The texts are a few lines long, so this costs little, and remembering the last text, font and width would need state that could go stale. Reading the text each time also means that a change of reason or language is picked up at the next tick without any signal.

A test can drive this through Follow and the two link accessors. It should pin four cases: a roomy placeholder with a short text keeps the row 64 below the middle; a placeholder narrower than the row puts the address link under the choose link, both centred; a text of many lines pushes the links further down; and a low placeholder keeps the links' bottom within its rectangle. The checks should compare against the links' actual widths and heights, because the fonts differ between machines.

@@ -3,21 +3,91 @@
  * button in step with a DuiLib layout that changes by itself. The constructor makes the links,
  * lets the placeholder break long text into lines, and starts a timer that calls Follow every
  * kFollowMs. Follow asks the hooks each time for the language and whether a choice is offered,
- * updates the button through FollowButton, then centres the links under the placeholder or hides
- * them. A missing hook makes a click do nothing and makes its answer count as false. buttonShown_
- * holds the button's visibility, so SetVisible is called only when it changes.
+ * updates the button through FollowButton, then centres the links under the placeholder's text or
+ * hides them. TextBottom measures how far down the wrapped text reaches, and PlaceLinks sets the
+ * links side by side, or one above the other where the placeholder is too narrow for the row. A
+ * missing hook makes a click do nothing and makes its answer count as false. buttonShown_ holds the
+ * button's visibility, so SetVisible is called only when it changes.
  */
 #include "ui/camera_choice.h"
 
 #include "ui/language_texts.h"
 
+#include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+
 using namespace DuiLib;
 
 namespace {
 
 // Counted in the width only while the choose link is shown.
-constexpr int kLinkGap = 24; // between the two links
-constexpr int kBelowText = 64; // from the placeholder's middle to the links' top
+constexpr int kLinkGap = 24; // between the two links side by side
+constexpr int kStackGap = 4; // between the two links one above the other
+constexpr int kBelowMiddle = 64; // at least this from the placeholder's middle to the links' top
+constexpr int kTextGap = 8; // at least this from the text's bottom to the links' top
+
+// The top left corners of the links, in window coordinates.
+struct LinkPlaces {
+    QPoint choose; // of no use while the choose link is hidden
+    QPoint address;
+};
+
+// How far down the placeholder's text reaches, wrapped at the placeholder's width. The text is
+// taken to be centred in the rectangle that its padding leaves. Without a text to measure this is
+// the placeholder's middle.
+int TextBottom(const CPaintManagerUI& manager, const CControlUI& placeholder)
+{
+    const QRect area = placeholder.GetPos();
+    const auto* label = dynamic_cast<const CLabelUI*>(&placeholder);
+    if (label == nullptr) {
+        return area.center().y();
+    }
+    const QString text = QString::fromStdU16String(label->GetText());
+    const QRect room = area.marginsRemoved(label->GetTextPadding());
+    if (text.isEmpty() || room.isEmpty()) {
+        return area.center().y();
+    }
+    const QFontMetrics metrics(manager.GetFont(label->GetFont()));
+    const QRect lines = metrics.boundingRect(QRect(0, 0, room.width(), room.height()), Qt::TextWordWrap, text);
+    return room.center().y() + (lines.height() + 1) / 2;
+}
+
+// Places links of the given sizes in area, the placeholder's rectangle, below textBottom. Without
+// an offer only the address link counts.
+LinkPlaces PlaceLinks(const QRect& area, int textBottom, QSize choose, QSize address, bool offered)
+{
+    const int middle = area.center().x();
+    const int rowWidth = (offered ? choose.width() + kLinkGap : 0) + address.width();
+    const bool stacked = offered && rowWidth > area.width();
+    int height = address.height();
+    if (stacked) {
+        height += choose.height() + kStackGap;
+    } else if (offered) {
+        height = std::max(height, choose.height());
+    }
+    // Staying inside a low placeholder comes before staying clear of the text.
+    const int wantedTop = std::max(area.center().y() + kBelowMiddle, textBottom + kTextGap);
+    const int lowestTop = area.top() + area.height() - height;
+    const int top = std::max(area.top(), std::min(wantedTop, lowestTop));
+
+    LinkPlaces places;
+    if (stacked) {
+        places.choose = QPoint(middle - choose.width() / 2, top);
+        places.address = QPoint(middle - address.width() / 2, top + choose.height() + kStackGap);
+        return places;
+    }
+    // For example, placeholder centre (400, 300) with room enough and a short text, choose 120
+    // wide, address 150 wide and offered: rowWidth = 120 + 24 + 150 = 294, left = 253, top = 364,
+    // and address goes at 397.
+    const int left = middle - rowWidth / 2;
+    places.choose = QPoint(left, top);
+    places.address = QPoint(offered ? left + choose.width() + kLinkGap : left, top);
+    return places;
+}
 
 } // namespace
 
@@ -72,7 +142,8 @@
             hooks_.setCameraAddress();
         }
     });
-    // Long reasons take more than one line.
+    // Long reasons take more than one line. How many depends on the placeholder's width, so Follow
+    // measures the text each time it places the links.
     if (CControlUI* placeholder = manager_.FindControl(u"btn_playbk")) {
         placeholder->SetAttribute(u"wordbreak", u"true");
     }
@@ -120,23 +191,19 @@
     }
     choose_->setText(ChooseText(english));
     address_->setText(AddressText(english));
-    // Resized after the new text so that the widths used for centring match the current language.
+    // Resized after the new text so that the sizes used for placing match the current language.
     choose_->adjustSize();
     address_->adjustSize();
-    const int top = area.center().y() + kBelowText;
-    const int width = (offered ? choose_->width() + kLinkGap : 0) + address_->width();
-    // For example, placeholder centre (400, 300), choose 120 wide, address 150 wide and offered:
-    // width = 120 + 24 + 150 = 294, left = 253, top = 364, and address goes at 397.
-    int left = area.center().x() - width / 2;
+    const LinkPlaces places
+        = PlaceLinks(area, TextBottom(manager_, *placeholder), choose_->size(), address_->size(), offered);
     if (offered) {
-        choose_->move(left, top);
+        choose_->move(places.choose);
         choose_->show();
         choose_->raise();
-        left += choose_->width() + kLinkGap;
     } else {
         choose_->hide();
     }
-    address_->move(left, top);
+    address_->move(places.address);
     address_->show();
     address_->raise();
 }
